The code that decides which device to announce on a poll is harder to read than it needs to be. `Poll` hides the refresh of the exchange folder inside a compound condition, and the whole announcement sits nested inside an `if`, far from the step that passes over a device. `Announceable` packs its rule into one mixed expression. The comment above the queue loop gives just one reason why a device keeps its place unannounced. Please make this path read straight from top to bottom with an accurate comment. What is announced, and in which order, must stay exactly as it is.

`Poll` carries the rules about which delivery the host hears of first, so anyone changing those rules has to follow it line by line. Today its first statement joins two cheap state checks with `Refresh() == 0`. `Refresh` is not a plain query, because it brings the device records up to date, and the loop below relies on that. A reader who skims the condition as a guard can easily miss that the real work of the tick starts there.

The queue loop has a similar problem. Its `for` has no increment expression, so each path must either move `q`, remove an entry or return. The path for a device that cannot be announced now is a lone `++q` after a long `if (Announceable(d))` block. To learn what happens to such a device, one has to read past the confirmation, the lock scope and the event call. I want that outcome stated directly under the test that causes it.

I therefore invert the condition: a device that is not announceable advances `q` and continues, and the rest of the body loses one level of indentation. The loop then has the same shape throughout, since the unknown device just above already ends in `continue`. I considered moving the increment into the `for` header, but that would be wrong here. After a failed `Confirm` the entry may already have left the queue, and then `q` points at the next device, which an unconditional increment would skip. I also considered extracting the announcement into a method, but that needs a new declaration in the class for a block that is used once.

In `Announceable` the final return mixes a negated flag, an `||` and a three-part `&&` in one expression. It really holds two separate rules: with no outstanding record the data may be announced, and with one it may be announced only if it is the same delivery. I give the first rule its own early return, next to the existing one for `hasNewData`, and leave the comparison of CRC, size and name as the last statement. The short-circuit order stays the same, so the `given` fields are still compared only when `given.present` is set.

Take a record with `hasNewData` set, `given.present` set, `given.crc` 0x1111 and `crc` 0x2222. The present expression goes past `!d.given.present`, fails on the CRC and gives false; the new lines skip the second early return, fail on the same comparison and also give false. If that device is at queue index 0 and a ready one is at index 1, the present loop falls through to the trailing `++q`, while the new loop does `++q` in the guard. Both then look at index 1 and, if `Confirm` succeeds, announce that device and return.

The comment above the loop also needs correcting. It says that a device whose record is missing from a half-rewritten Status.txt keeps its place, but the example above shows a second case: a device whose earlier delivery is still waiting to be processed. It takes the same path, so I describe both cases as possible reasons for not being announceable.

Two details must survive the new indentation. The inner braces around the `lock_guard` have to stay, because they release `lock` before `RaiseNewData` runs; the host's handler can probably call back into this object and take the same mutex. The check after a failed `Confirm` must also remain, since it advances `q` only when the same device is still at that position. In the first statement, `Refresh` must still be skipped when polling is disabled or no folder is set, and placing it after that check ensures this.

No caller should notice anything. The timer calls `Poll` only while `serverEnabled` is set, and the existing poll test drives `Poll`, `InfoByIndex` and `ProcessDone`, so it should hold unchanged. The behaviour worth pinning down is a queue whose first device is held back while the second is ready: the second is announced, and the first is still queued on the following poll. A second useful case is a file that disappears between the refresh and `Confirm`, where the next device must not be skipped.

@@ -220,18 +220,21 @@
 // VlsGetPPCInfo gives 1C the newer record at once when it asks.
 static bool Announceable(const DeviceRecord& d) {
   if (!d.hasNewData) return false;
-  return !d.given.present || (d.given.crc == d.crc && d.given.size == d.size &&
-                              CompareStringOrdinal(d.given.file, -1, d.file, -1, TRUE) == CSTR_EQUAL);
+  if (!d.given.present) return true;
+  return d.given.crc == d.crc && d.given.size == d.size &&
+         CompareStringOrdinal(d.given.file, -1, d.file, -1, TRUE) == CSTR_EQUAL;
 }
 
 void ServerLink::Poll() {
-  if (!serverEnabled || exchangeDir.empty() || Refresh() == 0) return;
+  if (!serverEnabled || exchangeDir.empty()) return;
+  if (Refresh() == 0) return;
   for (unsigned i = 0; i < devices.Count(); ++i) {
     const DeviceRecord& d = *devices.RecordAt(i);
     if (d.hasNewData) pending.Put(d.deviceId, d.crc);
   }
   // The first queued device that is known and has its data now; unknown ones leave the queue.
-  // One whose record is missing from a half-rewritten Status.txt keeps its place unannounced.
+  // One that is not announceable now keeps its place: its record may be missing from a
+  // half-rewritten Status.txt, or an earlier delivery of it may still wait to be processed.
   for (unsigned q = 0; q < pending.Count();) {
     int i = devices.Find(pending.EntryAt(q)->deviceId);
     if (i < 0) {
@@ -239,23 +242,24 @@
       continue;
     }
     DeviceRecord& d = *devices.RecordAt(unsigned(i));
-    if (Announceable(d)) {
-      // Its file may have gone or changed since the refresh: its record now says so (and it
-      // may have left the queue), and the next device in the queue is looked at.
-      if (!Confirm(unsigned(i))) {
-        if (q < pending.Count() && CompareDeviceIds(pending.EntryAt(q)->deviceId, d.deviceId) == 0) ++q;
-        continue;
-      }
-      // The record of this refresh: another one could find a newer file than the check above.
-      std::wstring record;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        record = GiveInfo(d);
-      }
-      RaiseNewData(record);
-      return;
-    }
-    ++q;
+    if (!Announceable(d)) {
+      ++q;
+      continue;
+    }
+    // Its file may have gone or changed since the refresh: its record now says so (and it
+    // may have left the queue), and the next device in the queue is looked at.
+    if (!Confirm(unsigned(i))) {
+      if (q < pending.Count() && CompareDeviceIds(pending.EntryAt(q)->deviceId, d.deviceId) == 0) ++q;
+      continue;
+    }
+    // The record of this refresh: another one could find a newer file than the check above.
+    std::wstring record;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      record = GiveInfo(d);
+    }
+    RaiseNewData(record);
+    return;
   }
 }
 
